ParseSceneGraph gives up at the first bad element, so a scene author with several mistakes in windows, gpu_programs and scripts has to fix one, reload and read the next message. We want one failed load to name the faults of the whole scene in document order, with a script's missing name or window and its unknown stage both reported. A lone fault keeps today's text. A very long list should be shortened, with a count of the rest. A scene whose only window is nameless should not also be told that it defines no window. Scenes that load today must load the same.

The walk over the root's children treats the first fault as the end of the work. A window without a name, a gpu_program or script without a name or window, and a script with an unknown stage each write `*error` and return false on the spot. Elements that stand after the bad one are not looked at, so the message says nothing about them.

For a hand-written scene this is slow to work with. The faults are independent of each other: a missing window attribute on one gpu_program has no bearing on whether a later script names a valid stage. There is therefore no technical reason to stop, and the author pays with one reload per mistake.

Take a scene with a `window` on line 2 that has only a width, a `gpu_program` with only the name "p" on line 3, and on line 4 a `script` named "s" for window "w" with stage "frame". The present lines return "window without a name (line 2)" and stop. Once that is fixed, the next load complains about line 3, and only the third load says that "frame" is not a stage.

With the new lines the same text gives "window without a name (line 2); gpu_program without a name or window (line 3); script s: unknown stage (line 4)" in one go. The individual texts are the ones used today, and a scene with a single fault produces exactly the message it produces now, because the separator is written only from the second fault on.

I collect the faults in a small class, `SceneFaults`, instead of appending to `*error` directly. The caller owns that string and may hand it over with something already in it, and today a successful parse leaves it alone. Keeping the list local preserves that: `*error` is assigned once, when the walk is over and at least one fault exists.

The message has to stay usable as a single text, since the interface is one `std::string`. I know that core3d.cpp passes its error string in and acts on the false result, and that loading promises an error trace for a text that is not a scene. The log writes a prefix per trace and cuts a text longer than 4095 bytes. That is why I join the faults with "; " and not with line breaks, which would leave the later ones without a prefix.

The same limit argues for a bound on the list. A scene produced by a broken script could have hundreds of identical faults, and a message cut somewhere in the middle hides how many there were. I list the first 20 and count the rest, so 23 faults end in "; and 3 more". Script names can be long, so the bound does not guarantee that the text fits, but for ordinary names it keeps well inside.

The loop body would become hard to follow if each branch had to remember whether its element was good. `ReadWindow` already has a suitable shape: it fills a structure and returns false when the element is unusable. I give programs and scripts a reader of the same form, `ReadProgram` and `ReadScript`, and the loop then only decides whether to append what was read. `At` moves to the top so that `ReadWindow` can use it too instead of spelling out the line suffix itself.

A script can now have two faults at once, which the early return used to rule out. `ReadScript` checks the name and window first and then the stage, so the order within one element is fixed. The stage message normally contains the script's name, and with an empty name it would read "script : unknown stage". In that case I write only "script", so a script on line 7 with neither a name nor a known stage gives "script without a name or window (line 7); script: unknown stage (line 7)".

The `stage` member needs care because it has no initial value and `StageOf` leaves it unwritten when nothing matches. The rule that a script may be appended only after `StageOf` has succeeded must survive the new structure. `ReadScript` returns false in that case, the loop skips the `push_back`, and an indeterminate stage does not reach the scene.

The check for a scene without a window cannot stay as it is. It tests `scene->windows.empty()`, which is also true when the only window was rejected for lacking a name. Under the early return that situation could not reach the check, but now it would add "the scene defines no window" right after a complaint about a window. I therefore remember whether a `window` element was met at all and report the missing window only when none was. The check still belongs after the loop, because a window may stand after the scripts that name it.

Success remains equivalent. If there is no fault, a window element was seen, and `ReadWindow` returned true for it, so at least one window was appended. The good elements are still appended in document order, which matters for scripts of one stage. Elements with other tags are still passed over without an error.

One thing shifts for a caller that ignores the return value: after a failure the scene can now contain good elements from behind the bad one as well as from before it. The comment above `ParseSceneGraph` already says to go by the return value, and I adjust its wording. I considered emptying the scene on failure, but nothing in this task needs it. I leave a wrong root element as an immediate, single error, because its children then have no agreed meaning.

A test should pin down the three-fault scene with its full text, a single fault with the unchanged text, and the script with two faults on one line. It should also cover a scene whose only window is nameless, which must not mention a missing window, and a scene with a bad program and no window element, which must mention both. Finally, exactly 20 faults should end without a count and 21 should end in "; and 1 more", and a good scene should leave the error string untouched.

@@ -2,9 +2,9 @@
  * Turns the XML text of a scene into a SceneGraph, and can also name a text's root element without
  * parsing the whole of it. ParseSceneGraph lets tinyxml2 build the document, checks the root and
  * walks its direct children once, appending each window, program or script in document order.
- * Small attribute readers supply defaults, so a window needs nothing but a name. The first bad
- * element ends the parse with a message. XmlRootElementName works on the raw characters and shares
- * no state with the parser.
+ * Small attribute readers supply defaults, so a window needs nothing but a name. A bad element is
+ * noted and left out and the walk goes on, so one failed parse reports the faults of the whole
+ * scene. XmlRootElementName works on the raw characters and shares no state with the parser.
  */
 #include "scene_graph.h"
 
@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace {
+
+std::string At(const tinyxml2::XMLElement &e) { return " (line " + std::to_string(e.GetLineNum()) + ")"; }
+
+// The faults of one scene text in the order they are found. They are joined by "; " and not by line
+// breaks, because the message goes to the log as one text.
+class SceneFaults {
+public:
+  void Add(const std::string &fault) {
+    ++count_;
+    if (count_ > kListed)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+private:
+  // Later faults are only counted, so that a thoroughly broken scene still gives a readable message.
+  static const int kListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The fallback applies only when the attribute is absent. A present value counts as true if it
 // starts with a non-zero number or is exactly TRUE or true; "True" matches neither spelling.
@@ -41,12 +67,14 @@
   CopyUtf8Bounded(out, size, text != nullptr ? text : fallback);
 }
 
-bool ReadWindow(const tinyxml2::XMLElement &e, qel::Window3dAttributes *w, std::string *error) {
+// ReadWindow, ReadProgram and ReadScript return false, with at least one fault noted, for an element
+// that must not go into the scene.
+bool ReadWindow(const tinyxml2::XMLElement &e, qel::Window3dAttributes *w, SceneFaults *faults) {
   *w = qel::Window3dAttributes();
   // Programs and scripts refer to their window by name, so a window without one could not be
   // referred to.
   if (e.Attribute("name") == nullptr || e.Attribute("name")[0] == '\0') {
-    *error = "window without a name (line " + std::to_string(e.GetLineNum()) + ")";
+    faults->Add("window without a name" + At(e));
     return false;
   }
   Text(e, "name", w->name, sizeof w->name, "");
@@ -77,6 +105,23 @@
   return text != nullptr ? text : "";
 }
 
+bool ReadProgram(const tinyxml2::XMLElement &e, SceneProgram *p, SceneFaults *faults) {
+  p->name = e.Attribute("name") ? e.Attribute("name") : "";
+  p->window = e.Attribute("window") ? e.Attribute("window") : "";
+  // Whether the named window exists is not checked here. SceneWindow::compile picks programs by
+  // window name, so one that names an unknown window is not built by it.
+  if (p->name.empty() || p->window.empty()) {
+    faults->Add("gpu_program without a name or window" + At(e));
+    return false;
+  }
+  p->vertex = ChildText(e, "vertex_shader");
+  p->fragment = ChildText(e, "pixel_shader");
+  p->geometry = ChildText(e, "geometry_shader");
+  p->tess_control = ChildText(e, "tess_control_shader");
+  p->tess_evaluation = ChildText(e, "tess_evaluation_shader");
+  return true;
+}
+
 bool StageOf(const char *text, ScriptStage *stage) {
   static const struct {
     const char *name;
@@ -95,13 +140,32 @@
   return false;
 }
 
-std::string At(const tinyxml2::XMLElement &e) { return " (line " + std::to_string(e.GetLineNum()) + ")"; }
+// One script can have two faults: a missing name or window, and an unknown stage.
+bool ReadScript(const tinyxml2::XMLElement &e, SceneScript *s, SceneFaults *faults) {
+  s->name = e.Attribute("name") ? e.Attribute("name") : "";
+  s->window = e.Attribute("window") ? e.Attribute("window") : "";
+  s->line = e.GetLineNum();
+  bool ok = true;
+  if (s->name.empty() || s->window.empty()) {
+    faults->Add("script without a name or window" + At(e));
+    ok = false;
+  }
+  // SceneScript gives `stage` no initial value, so the script may be appended only after StageOf
+  // has succeeded.
+  if (!StageOf(e.Attribute("stage"), &s->stage)) {
+    const std::string label = s->name.empty() ? std::string("script") : "script " + s->name;
+    faults->Add(label + ": unknown stage" + At(e));
+    ok = false;
+  }
+  s->code = e.GetText() != nullptr ? e.GetText() : "";
+  return ok;
+}
 
 }  // namespace
 
 // The scene is emptied first and filled as elements are read, so after a failure it can hold the
-// elements before the bad one; go by the return value. Names and code are copied into strings
-// because the pointers tinyxml2 hands out die with the local document.
+// good elements before and after a bad one; go by the return value. Names and code are copied into
+// strings because the pointers tinyxml2 hands out die with the local document.
 bool ParseSceneGraph(const char *text, size_t size, const char *rootName, SceneGraph *scene, std::string *error) {
   *scene = SceneGraph();
   tinyxml2::XMLDocument document;
@@ -114,53 +178,33 @@
     *error = std::string("the root element must be <") + (rootName ? rootName : "") + ">";
     return false;
   }
+  SceneFaults faults;
+  bool windowSeen = false;
   // Elements with other tags are skipped without an error. Document order matters for scripts:
   // SceneWindow::run calls those of one stage in the order they were appended.
   for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string tag = e->Name();
     if (tag == "window") {
       qel::Window3dAttributes window;
-      if (!ReadWindow(*e, &window, error))
-        return false;
-      scene->windows.push_back(window);
+      windowSeen = true;
+      if (ReadWindow(*e, &window, &faults))
+        scene->windows.push_back(window);
     } else if (tag == "gpu_program") {
       SceneProgram program;
-      program.name = e->Attribute("name") ? e->Attribute("name") : "";
-      program.window = e->Attribute("window") ? e->Attribute("window") : "";
-      // Whether the named window exists is not checked here. SceneWindow::compile picks programs
-      // by window name, so one that names an unknown window is not built by it.
-      if (program.name.empty() || program.window.empty()) {
-        *error = "gpu_program without a name or window" + At(*e);
-        return false;
-      }
-      program.vertex = ChildText(*e, "vertex_shader");
-      program.fragment = ChildText(*e, "pixel_shader");
-      program.geometry = ChildText(*e, "geometry_shader");
-      program.tess_control = ChildText(*e, "tess_control_shader");
-      program.tess_evaluation = ChildText(*e, "tess_evaluation_shader");
-      scene->programs.push_back(program);
+      if (ReadProgram(*e, &program, &faults))
+        scene->programs.push_back(program);
     } else if (tag == "script") {
       SceneScript script;
-      script.name = e->Attribute("name") ? e->Attribute("name") : "";
-      script.window = e->Attribute("window") ? e->Attribute("window") : "";
-      script.line = e->GetLineNum();
-      if (script.name.empty() || script.window.empty()) {
-        *error = "script without a name or window" + At(*e);
-        return false;
-      }
-      // SceneScript gives `stage` no initial value, so the script may be appended only after
-      // StageOf has succeeded.
-      if (!StageOf(e->Attribute("stage"), &script.stage)) {
-        *error = "script " + script.name + ": unknown stage" + At(*e);
-        return false;
-      }
-      script.code = e->GetText() != nullptr ? e->GetText() : "";
-      scene->scripts.push_back(script);
+      if (ReadScript(*e, &script, &faults))
+        scene->scripts.push_back(script);
     }
   }
   // Checked after the loop because a window may stand after the scripts and programs that name it.
-  if (scene->windows.empty()) {
-    *error = "the scene defines no window";
+  // A window that was refused has its own fault already, so only a scene without any is meant.
+  if (!windowSeen)
+    faults.Add("the scene defines no window");
+  if (!faults.Empty()) {
+    *error = faults.Message();
     return false;
   }
   return true;
